The folder pickers read their list of volumes when the dialog is built, so a stick plugged in afterwards cannot be chosen there. Pressing F5 in an open picker should bring the drive list up to date without moving the folder tree, so users need not reopen anything.

The combo box drives_ gets its items from a single addItems(browsableVolumes()) call right after it is created. That is a snapshot of the mounts at that moment. If the list starts as "/" and "/home" and a stick is then mounted at "/run/media/u/STICK", the list still offers only "/" and "/home", although browsableVolumes is meant to include removable media below /run/media. An unmounted volume likewise stays on offer.

I want an explicit refresh on F5, made with a QShortcut owned by the dialog. Refilling on every showing would not help someone who plugs in the stick while the picker is already open, and polling the mounts would change the list under the user's hand. The shared function-key handling covers F1, F10 and F12, so F5 is free as far as I know. A shortcut with the default window context works whichever child of the dialog has the focus, and it belongs next to the code that fills the list. Both the data and the settings pickers derive from FolderPicker, so they gain the key together.

Clearing the combo box loses the selection, and addItems then selects the first entry. I therefore remember currentText and restore it if that volume is still listed. After that, selectDriveOf(treeFolder()) matches the list to the tree's folder, because a new mount can change which volume holds that folder. In the example, F5 with "/home" chosen and the tree inside it gives a list that also has "/run/media/u/STICK", with "/home" still chosen. The handler sets no folder in the tree. The connection to drives_ probably reacts only to a choice by the user, so refilling should not trigger a drive change.

pickerDrive_ also needs care, since chooseDrive returns to it after a refused choice. If "/run/media/u/STICK" was the remembered drive and is now gone, a lookup would find nothing, so I replace it with the selected entry. Otherwise it keeps its value. A test should remove an entry from the combo box, press F5, and check that the entry is back while currentText and treeFolder are unchanged.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 
@@ -61,6 +62,21 @@
     drives_ = new QComboBox(this);
     drives_->setObjectName(QStringLiteral("DriveComboBox"));
     drives_->addItems(browsableVolumes());
+    // F5 reads the mounted volumes again. The choice stays when its volume is still listed; then
+    // the volume of the tree's folder is selected, which a new mount can have changed.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString chosen = drives_->currentText();
+        drives_->clear();
+        drives_->addItems(browsableVolumes());
+        const int d = drives_->findText(chosen);
+        if (d >= 0)
+            drives_->setCurrentIndex(d);
+        selectDriveOf(treeFolder());
+        // chooseDrive returns to pickerDrive_ after a refused choice, so it has to be listed.
+        if (drives_->findText(pickerDrive_) < 0)
+            pickerDrive_ = drives_->currentText();
+    });
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("ButtonOk"));
